Hooks that change the hierarchy while an object is switching its active state can leave part of the subtree wrong. If a child's OnEnable calls SetAsLastSibling, or a component's Awake removes that component, the next entry in the list is missed and keeps its old state. Every entry present when its list is reached, and still in place at its turn, should get the new state, without allocations on each SetActive. Moving an object after its parent's transform was replaced must also move the children, a transform already replaced again must not be activated, and a refused SetParent must leave the object where it was.

UpdateActiveInHierarchy sets activeInHierarchy_ and then walks components_ and children_ by index. Its comment says this is done because hooks may change the hierarchy during the walk. An index does survive reallocation and additions at the end of the list. It does not survive a removal or a reordering at or before the current position, because the later entries shift down by one and the next step passes over one of them.

The case I expect most often is a popup or list item that brings itself to the front. Take a parent with children A, B and C that is being activated, where A's OnEnable calls SetAsLastSibling. After the step at index 0 the list is B, C, A. Index 1 is then C and index 2 is A, whose state is already up to date. B is not visited, so its activeInHierarchy_ stays false under an active parent. Calling SetActive(true) on B does not help, because its own flag is already true.

Deactivation has the same fault with a worse effect. If A's OnDisable moves A out to a pool object, the list becomes B, C, and index 1 is C. B keeps activeInHierarchy_ true under an inactive parent, and its components stay live, so they probably go on receiving Update. The next activation of the parent does not repair this, because B compares equal to the new state and returns early.

Components follow the same pattern. With a transform, X and Y on an object, an Awake in X that calls DestroyImmediate on X shortens the list to two entries. The index moves on to 2, the loop ends, and Y gets neither Awake nor OnEnable.

The remedy is to walk the entries as they stood when the walk of that list began. With A, B, C recorded first, the reordering in A's OnEnable changes children_ but not the walk, so B and C are both visited. The component example now reaches Y as well. I keep the check that activeInHierarchy_ still equals active before each step, so a hook that switches the object back still ends the outer walk.

A recorded entry may be out of date by its turn. A destroyed component is already skipped through destroyed_, and that check stays. For children I compare parent_ with this: a child that a hook has moved elsewhere got its state from its new place at the end of SetParent, so this walk has nothing to tell it. I do not skip children that are marked destroyed. The world calls UpdateActiveInHierarchy itself, probably also while ending a subtree, and those children then still need their components disabled.

Entries added during a walk are not in the record, and they do not need to be. Attach calls Activate itself when the object is active, and SetParent updates the object it has placed. Today a component added by a hook during activation is activated in Attach and then passed to Activate again when the index reaches it. With the recorded entries, the running walk no longer makes that second call.

A plain local copy of each vector would be the shortest solution, but it allocates for each non-empty list at every level of the tree. SceneWorld promises that a frame allocates nothing once its lists have grown to size, and game code calls SetActive from ordinary updates. So I keep the recorded entries on one shared stack per entry type. A nested walk puts its entries above those of the walk that caused it and removes them before that walk continues. The vector keeps its capacity, which makes a warmed-up SetActive free of allocations by the walk. Rescanning the live list until no child is out of date would also avoid allocation, but its cost grows with the square of the child count, and it has no equally simple test for components.

The shared stack needs care in three places. A nested walk can make it reallocate, so an entry is moved out into a local shared_ptr before its hook runs, and no reference into the vector is held across the call. Clearing the entries left by an early stop can release the last reference to something, and its destructor might start another walk, so each entry is popped before it is released. The stack itself is allocated once and not freed, because a world held in a static could otherwise end after the stack does. One small consequence is that an entry which a hook removes before its turn stays alive until its turn or the end of the walk.

ReplaceTransform has a related problem with state below the object. A new Transform starts with worldDirty_ true, while the children may hold clean matrices. Changed probably stops marking when it meets a transform that is already dirty, and that still has to be confirmed in Transform. If so, the children are not marked here, nor by a later SetLocalPosition made before anyone reads the new transform's matrix.

For example, a child with local position (1, 0, 0) sits under a parent at the origin, and its world matrix has been read. The parent's transform is replaced and then moved to (5, 0, 0). Under the present lines the child would still report x = 1, whereas it should report 6. Setting worldDirty_ to false just before Changed makes the marking pass go down to the children, so the later move leaves no stale matrix behind. I do this after DestroyNow, so it also covers whatever the old transform's hooks have done in the meantime.

Those hooks can also replace the transform a second time. The inner call then ends the transform that the outer call has just installed, yet the outer call still passes it to Activate. Checking destroyed_ on that transform before activating it is enough. The inner call has activated its own transform by then, so the outer call has nothing further to do.

In SetParent the scene is looked up after the object has been erased from its sibling list. If the new parent has no scene, the exception leaves parent_ and scene_ as they were, but the list they select no longer contains the object. This is probably rare, since an unplaced parent should exist only briefly. Still, the lookup depends on nothing that the erase produces, so I do it before the pose is read and before any list changes. The exception type and its text stay the same.

Tests should pin down the reordering case on activation, the pool case on deactivation and the component that removes itself in Awake, each with at least one entry after the one that changes the list. A nested case is also worth having, where a hook toggles another subtree during the walk, because it exercises the shared stack. For ReplaceTransform, a test should read a child's world position, replace the parent's transform, move the parent and read the child's position again. A hook that adds a component during activation should lead to exactly one Awake and one OnEnable for it.

@@ -4,16 +4,70 @@
  * derives the state from the node above and hands it to the components, through the world, and
  * then to the children. A move takes the object out of one sibling list and appends it to another,
  * so a local reference has to keep it alive in between.
+ *
+ * Hooks run in the middle of these changes and may change the same lists again. A walk that runs
+ * hooks therefore goes over the entries its list held at the start (ListSnapshot), and asks each
+ * one at its turn whether it still belongs here. What is added during a walk brings its own state
+ * up to date: Attach activates a component, SetParent updates the object it has placed.
  */
 #include "Platform/Scene/SceneObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Platform/Core/Exceptions.h"
 #include "Platform/Scene/Scene.h"
 #include "Platform/Scene/SceneWorld.h"
 
 namespace Velmora::Platform {
+
+namespace {
+
+// The entries of a component or child list at one moment, for a walk that runs hooks. A hook may
+// add to the list, take from it or reorder it: an OnEnable that makes the first of A, B, C the last
+// sibling leaves B, C, A, and an index into the list itself would go on with C and miss B.
+//
+// The entries of all walks in progress lie on one stack per type, those of a nested walk above
+// those of the walk that caused it. The stack keeps its capacity, so a walk allocates nothing once
+// the stack has grown to size. Main thread only, like the world.
+template <class T>
+class ListSnapshot {
+ public:
+  explicit ListSnapshot(const std::vector<std::shared_ptr<T>>& list)
+      : begin_(Stack().size()), size_(list.size()) {
+    Stack().insert(Stack().end(), list.begin(), list.end());
+  }
+  ~ListSnapshot() {
+    // A walk that stopped early leaves entries behind. Each is off the stack before it is released,
+    // since a destructor run by the release may start a walk of its own.
+    auto& stack = Stack();
+    while (stack.size() > begin_) {
+      std::shared_ptr<T> last = std::move(stack.back());
+      stack.pop_back();
+    }
+  }
+  ListSnapshot(const ListSnapshot&) = delete;
+  ListSnapshot& operator=(const ListSnapshot&) = delete;
+
+  size_t Size() const { return size_; }
+  // Hands the entry over, once. By value, as a nested walk may move the stack's storage; the
+  // caller's copy keeps the entry alive while its hook runs.
+  std::shared_ptr<T> Take(size_t i) { return std::move(Stack()[begin_ + i]); }
+
+ private:
+  static std::vector<std::shared_ptr<T>>& Stack() {
+    // Not freed at exit: a world held in a static may end later than a static made here would.
+    static auto* stack = new std::vector<std::shared_ptr<T>>();
+    return *stack;
+  }
+
+  size_t begin_;
+  size_t size_;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(Key, SceneWorld& world, std::string name)
     : world_(&world), name_(std::move(name)), instanceId_(world.NextInstanceId()) {
@@ -56,18 +110,28 @@
   // be skipped.
   if (active == activeInHierarchy_) return;
   activeInHierarchy_ = active;
-  // Hooks may change the hierarchy under us: walk by index and stop once the state flipped back.
-  for (size_t i = 0; i < components_.size() && activeInHierarchy_ == active; ++i) {
-    // The hook may take the component off the object, so a reference is held during the call.
-    std::shared_ptr<Component> c = components_[i];
-    if (c->destroyed_) continue;
-    if (active)
-      world_->Activate(*c);
-    else if (c->live_)
-      world_->Disable(*c);
-  }
-  for (size_t i = 0; i < children_.size() && activeInHierarchy_ == active; ++i) {
-    std::shared_ptr<SceneObject> child = children_[i];
+  // Hooks may change the hierarchy under us: walk over snapshots, so that no entry is missed when
+  // the lists shift, and stop once the state flipped back. The call that flipped it has then done
+  // its own walk.
+  {
+    ListSnapshot<Component> components(components_);
+    for (size_t i = 0; i < components.Size() && activeInHierarchy_ == active; ++i) {
+      const std::shared_ptr<Component> c = components.Take(i);
+      // Also true for one that an earlier hook of this walk took off the object.
+      if (c->destroyed_) continue;
+      if (active)
+        world_->Activate(*c);
+      else if (c->live_)
+        world_->Disable(*c);
+    }
+  }
+  // Taken only now, so that it has the children as the component hooks left them.
+  ListSnapshot<SceneObject> children(children_);
+  for (size_t i = 0; i < children.Size() && activeInHierarchy_ == active; ++i) {
+    const std::shared_ptr<SceneObject> child = children.Take(i);
+    // A child that a hook moved away has its state from its new place already. Destroyed children
+    // are not skipped: their components may still have to be disabled.
+    if (child->parent_ != this) continue;
     child->UpdateActiveInHierarchy();
   }
 }
@@ -90,6 +154,11 @@
   if (parent != nullptr && parent->destroyed_)
     throw InvalidOperationException("'" + parent->name_ + "' is destroyed and cannot take children");
 
+  // Settled while the object is still in its old sibling list, so that a refused move leaves the
+  // tree as it was.
+  Scene* scene = parent != nullptr ? parent->scene_ : (scene_ != nullptr ? scene_ : world_->ActiveScene());
+  if (scene == nullptr) throw InvalidOperationException("No scene is loaded to hold '" + name_ + "'");
+
   // Read before the move: once the parent changes, the same local values stand for another world
   // pose.
   const glm::vec3 position = transform_->Position();
@@ -103,8 +172,6 @@
     auto& siblings = Siblings();
     siblings.erase(std::find(siblings.begin(), siblings.end(), self));
   }
-  Scene* scene = parent != nullptr ? parent->scene_ : (scene_ != nullptr ? scene_ : world_->ActiveScene());
-  if (scene == nullptr) throw InvalidOperationException("No scene is loaded to hold '" + name_ + "'");
   // Siblings picks its list from parent_ and scene_, so both change after the erase from the old
   // list and before the push to the new one.
   parent_ = parent;
@@ -214,7 +281,9 @@
 void SceneObject::Attach(std::shared_ptr<Component> component) {
   if (destroyed_) throw InvalidOperationException("'" + name_ + "' is destroyed and cannot take components");
   // Owner and id are set before Activate, since Awake may use them. On an inactive object Awake
-  // waits for UpdateActiveInHierarchy.
+  // waits for UpdateActiveInHierarchy. When a hook adds the component during a walk over this
+  // object's components, that walk does not have it in its snapshot, so the call below is the one
+  // that activates it.
   component->owner_ = this;
   component->instanceId_ = world_->NextInstanceId();
   Component& added = *component;
@@ -236,8 +305,14 @@
   components_.front() = transform;
   transform_ = transform.get();
   world_->DestroyNow(*previous);
+  // A new transform starts out dirty, while those below may hold clean matrices. Left like that, a
+  // later move of this object would take them for marked already and they would keep their old
+  // world pose. Cleared here, the flag lets Changed reach every descendant, as in SetParent.
+  transform_->worldDirty_ = false;
   transform_->Changed();
-  if (activeInHierarchy_) world_->Activate(*transform);
+  // Hooks run above may have replaced the transform once more. That call has ended this one and
+  // activated its own, so there is nothing left to activate here.
+  if (activeInHierarchy_ && !transform->destroyed_) world_->Activate(*transform);
 }
 
 void SceneObject::Destroy() { world_->Destroy(*this); }
